When an MQTT 5 broker refuses a connection, ends one or refuses a subscription, it can say why in its own words and, for a connection, name another server to use. The link drops all of that and reports only the meaning of the reason code, so whoever reads the message has to look in the broker's log. Please include the broker's text in the reported reason, kept to a sensible length. A broker that says it is overloaded should also not be asked again within a fraction of a second: unless another target is waiting, leave it alone for the longest pause.

An MQTT 5 broker answers with more than a number. A CONNACK and a DISCONNECT can carry a reason string and a server reference, and a SUBACK can carry a reason string. The link registers the v5 callbacks, so the library already delivers these properties, but none of the three paths reports them.

The loss happens at slightly different points. The disconnect callback leaves its property list unnamed and passes only `reason` to `onDisconnect()`. The subscribe callback does the same and passes only `mid` and the first granted code. `onConnect()` does receive `properties`, but its refusal branch builds `refusal_` from `mosquitto_reason_string(reason)` alone.

A subscription shows the effect. Suppose the broker answers with code 135 and the reason string "no read access to this prefix". Today `deny()` gets only the library's fixed text for 135, which is the same for any cause of that code. With the change it gets that text followed by "(no read access to this prefix)", which tells the operator which rule to look at.

I want one place that reads these properties, because a refused connect, a DISCONNECT and a refused subscription should read alike. `remarkOf()` returns a parenthesised remark made of the reason string, the named server, or both, and it returns an empty string when the broker sent neither. `withRemark()` appends the remark to a meaning, and leaves the meaning untouched when there is no remark. A broker that sends no such property therefore produces the same connect and subscription texts as before.

`mosquitto_property_read_string()` hands out a copy that the caller has to free. Building a `std::string` from it can throw, so the copy goes into a `std::unique_ptr` with a small deleter first. A throw inside a callback is already dealt with: the callbacks run their work through `keep()`, so nothing new crosses the library.

The text comes from outside and can be long, since an MQTT string may have up to 65535 bytes. I cut each text at 200 bytes and put "..." behind it. A plain cut could split a UTF-8 character, and the reason probably ends up in a message on the bus, so the cut moves back while the byte at the cut is a continuation byte. A text of 250 ASCII letters becomes 200 letters and three dots, while a text of exactly 200 bytes stays whole.

The private handlers `onDisconnect()` and `onSubscribe()` take only integers, and their declarations are in the header, which I want to leave alone. The remark therefore has to travel through strings that the link already has for the current connection. For a DISCONNECT I put it into `libraryError_`, which `reasonOf()` appends to the failure. That also covers a normal close: a DISCONNECT with code 0 and the words "maintenance" reads "closed (maintenance)". Assigning a ready-made sentence to `refusal_` there would need a second copy of the choice between "closed" and `errorText(reason)`.

The disconnect callback must not overwrite anything when there is no remark. After a refused connect the library probably reports the end through the same callback without properties, and `refusal_` then has to survive. It does, because the callback writes only `libraryError_`, and only when the remark is not empty. `errno` matters as well, because `onDisconnect()` compares it with `EPIPE` for `MOSQ_ERR_ERRNO`. Such a result comes from the library and not from a packet, so it should have no properties, and then nothing is allocated before that comparison.

For a subscription, `refusal_` carries the full text into `onSubscribe()`, which takes it out with `std::exchange` before doing anything else. The order matters. If `deny()` throws for lack of memory, or if the `mid` is unknown and the function returns early, no subscription text may remain that a later loss of the connection would report as its cause. `refusal_` should be empty while a connection is up, because apart from this it is set only when a connect is refused.

The second half of the request concerns the pause. `fail()` sets `retry_` to `kFirstPause` after a good connection, and otherwise doubles it between 100 ms and 10 s. That suits a broken line, but not a broker that says it is busy or that connections come too fast. If a connection has stood long enough to count as good and ends with code 137, the next try comes after 100 ms today. If the first connect is refused with 159 while `retry_` is 0, the pause is again 100 ms.

I treat three codes as overload: `MQTT_RC_SERVER_BUSY`, `MQTT_RC_QUOTA_EXCEEDED` and `MQTT_RC_CONNECTION_RATE_EXCEEDED`. A broker that is shutting down is deliberately not among them, because it often comes back quickly after a restart. On a refused connect it is enough to set `retry_` to `kLongestPause` in `onConnect()`. `fail()` then doubles it to 20 s and clamps it to 10 s. The line that sets `due_` stays as it is, so another target is still tried at once after a try that never went up.

A connection that was up needs a different step, because `fail()` would reset the pause to 100 ms if the connection was good. So `onDisconnect()` corrects `retry_` and `due_` after `fail()` has returned. It does this only where `hasAnother()` is false, since the overload of one broker is no reason to delay a switch to the next one. By then `fail()` has told the derived class of the loss. Whether `hasAnother()` already reflects the next target at that moment still has to be checked in the derived links. If it does not, the cost is one pause of 10 s.

I considered giving `fail()` a least pause as a parameter, which would put the whole decision in one function. However, it is declared in the header and the call link calls it with text alone, so that would reach beyond this file for little gain. A sentence in the comment above the calculation now says where the 10 s come from.

A test needs a small fake broker that can set properties. It should pin down the text for a refused CONNECT, a DISCONNECT and a refused SUBSCRIBE, each with and without a reason string, and a named server for the first two. It should also check the cut with a multi-byte character lying across byte 200. For the pause, it should check that code 137 leads to no new connect for about 10 s when there is a single target. An ordinary loss of a good connection should still be followed by a try after about 100 ms.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include <sys/socket.h>
@@ -34,6 +36,52 @@
 constexpr std::size_t kMostUnderWay = 64;   // the broker may allow fewer, mosquitto 20
 constexpr const char *kSubscription = "the subscription to";
 constexpr int kMostReads = 64; // packets between two looks at what is to be sent
+constexpr std::size_t kLongestRemark = 200; // bytes that are told of a text of the broker's
+
+struct Free {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// A text among the properties of a packet, cut where it is long. Empty: there is none.
+std::string textOf(const mosquitto_property *properties, int identifier) {
+    char *copy = nullptr;
+    mosquitto_property_read_string(properties, identifier, &copy, false);
+    const std::unique_ptr<char, Free> owned{copy};
+    std::string text = copy != nullptr ? copy : "";
+    if (text.size() > kLongestRemark) {
+        std::size_t end = kLongestRemark;
+        // Not within a character of UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What an MQTT 5 broker says besides a reason code: why, and which server is to be used instead.
+// Empty: it says neither.
+std::string remarkOf(const mosquitto_property *properties) {
+    const std::string words = textOf(properties, MQTT_PROP_REASON_STRING);
+    const std::string server = textOf(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (words.empty() && server.empty()) {
+        return {};
+    }
+    const char *const between = words.empty() || server.empty() ? "" : "; ";
+    return '(' + words + between + (server.empty() ? "" : "use instead: " + server) + ')';
+}
+
+std::string withRemark(std::string meaning, const mosquitto_property *properties) {
+    const std::string remark = remarkOf(properties);
+    return remark.empty() ? meaning : meaning + ' ' + remark;
+}
+
+// The broker has too much to do, and whoever comes back at once adds to it.
+bool isOverload(int reason) {
+    return reason == MQTT_RC_SERVER_BUSY || reason == MQTT_RC_QUOTA_EXCEEDED ||
+           reason == MQTT_RC_CONNECTION_RATE_EXCEEDED;
+}
 
 } // namespace
 
@@ -301,9 +349,17 @@
         handle, [](mosquitto *, void *link, int reason, int flags, List properties) {
             keep(link, [&](Link &own) { own.onConnect(reason, (flags & 1) != 0, properties); });
         });
-    mosquitto_disconnect_v5_callback_set(handle, [](mosquitto *, void *link, int reason, List) {
-        keep(link, [&](Link &own) { own.onDisconnect(reason); });
-    });
+    mosquitto_disconnect_v5_callback_set(
+        handle, [](mosquitto *, void *link, int reason, List properties) {
+            keep(link, [&](Link &own) {
+                // reasonOf() appends it to the failure. The broker's own words say more than the
+                // library's last message, whose place they take.
+                if (std::string remark = remarkOf(properties); !remark.empty()) {
+                    own.libraryError_ = std::move(remark);
+                }
+                own.onDisconnect(reason);
+            });
+        });
     mosquitto_publish_v5_callback_set(
         handle, [](mosquitto *, void *link, int mid, int reason, List) {
             keep(link, [&](Link &own) {
@@ -312,9 +368,14 @@
             });
         });
     mosquitto_subscribe_v5_callback_set(
-        handle, [](mosquitto *, void *link, int mid, int, const int *granted, List) {
+        handle, [](mosquitto *, void *link, int mid, int, const int *granted, List properties) {
             // Only the first granted code is read, since each subscribe() asks for one topic.
-            keep(link, [&](Link &own) { own.onSubscribe(mid, *granted); });
+            keep(link, [&](Link &own) {
+                if (*granted >= 128) { // onSubscribe() takes the text out again
+                    own.refusal_ = withRemark(mosquitto_reason_string(*granted), properties);
+                }
+                own.onSubscribe(mid, *granted);
+            });
         });
     // What can't be handled for lack of memory costs the connection. The library has acknowledged
     // it.
@@ -391,7 +452,8 @@
     const bool good = wasUp && (prospers() || now - since_ >= kStands);
     // A connection counts as good when it was up and either prospered or stood for kStands.
     // Starting from 0, the pause is 100 ms; further bad endings give 200, 400 and so on up to 10
-    // s, and a good ending starts again at 100 ms.
+    // s, and a good ending starts again at 100 ms. For an overloaded broker, onConnect() sets it to
+    // 10 s before this and onDisconnect() after it.
     retry_ = good ? kFirstPause : std::clamp(retry_ * 2, kFirstPause, kLongestPause);
     // A try that failed before going up moves straight on where another target is to be tried.
     due_ = hasAnother() && !wasUp ? now : now + retry_;
@@ -408,7 +470,10 @@
     if (reason != MQTT_RC_SUCCESS) {
         // The refusal waits for fail() to tell it. A refusal of QoS or retain lowers what the next
         // connect asks for.
-        refusal_ = std::string{"the broker refuses: "} + mosquitto_reason_string(reason);
+        refusal_ = "the broker refuses: " + withRemark(mosquitto_reason_string(reason), properties);
+        if (isOverload(reason)) {
+            retry_ = kLongestPause; // fail() doubles it and clamps it to the same
+        }
         mostQos_ = reason == MQTT_RC_QOS_NOT_SUPPORTED ? 0 : mostQos_;
         retains_ = retains_ && reason != MQTT_RC_RETAIN_NOT_SUPPORTED;
         return;
@@ -438,16 +503,25 @@
     byBroker_ = (reason >= 128 && reason != MQTT_RC_SESSION_TAKEN_OVER) ||
                 reason == MOSQ_ERR_CONN_LOST || (reason == MOSQ_ERR_ERRNO && errno == EPIPE);
     fail(reason == MOSQ_ERR_SUCCESS ? "closed" : errorText(reason));
+    // After a good connection fail() has chosen the shortest pause. An overloaded broker is left
+    // alone for the longest, unless there is another to turn to.
+    if (isOverload(reason) && !hasAnother()) {
+        retry_ = kLongestPause;
+        due_ = Clock::now() + retry_;
+    }
 }
 
 void Link::onSubscribe(int mid, int reason) {
+    // It is taken out first, whatever follows, so that a later loss of the connection is not
+    // explained by it.
+    const std::string refusal = std::exchange(refusal_, {});
     const auto found = asked_.find(mid);
     // asked_ is cleared by fail(), so answers from an earlier connection find nothing here.
     if (found == asked_.end()) {
         return;
     }
     if (reason >= 128) {
-        deny(found->second, kSubscription, mosquitto_reason_string(reason));
+        deny(found->second, kSubscription, refusal);
     }
     asked_.erase(found);
     if (asked_.empty()) {
